After a bulk statement run, the clerk gets a message with the output path and then has to find the PDF or the folder by hand in a file manager. Please let the screen open what the last run wrote. Add an "Aç" button, named `ac` for tests, and let F9 do the same from the input fields. Shift+F9 should open the folder that holds the output. The button must be disabled until a run has written at least one statement, and again once a new run starts. If the output has since disappeared or cannot be opened, tell the clerk.

At the end of `yazdir()`, a run that wrote something shows an information box with the count and `out`, and that is the last the screen knows of the path. `out` is local to the function, so it is gone once the box is closed. The clerk has read the path once and must now retype it or browse to it, although checking the statements is the natural next step after writing them.

The keyboard side has the same gap. The `KeyDown` handler on the five input fields knows two keys: Escape closes the screen and F8 calls `yazdir()`. The button row holds only `m_yazdir` next to the progress bar. Neither the keyboard nor the mouse can reach the finished output.

The way to close the gap is to remember the output path after a successful run and pass it to the desktop. `QDesktopServices::openUrl` does this for a file and for a folder alike, which suits the screen because `out` is a folder in per-member mode and a PDF otherwise. It belongs to Qt, which the file already uses throughout, so only a few more Qt includes are needed.

I do not want to open the output automatically at the end of the run. The program's tests call `yazdir(out)` with a path, and a viewer starting by itself there would be a nasty side effect. A clerk who writes several groups in a row would not want a window for each one either. Opening therefore stays an explicit action, by button or key.

The next question is where the path lives. The class declaration has no member for it or for a new button, and this change should stay inside the implementation file. I therefore keep the path as a dynamic property on the button itself, and `yazdir()` finds the button by its object name with `findChild`. The constructor always creates the button as a child of the screen, so the lookup cannot come back empty. A static variable at file scope would be shorter, but two open screens would then share one path.

Two small helpers in the anonymous namespace keep this together. `offerOutput` sets the property, the enabled state and the tooltip in one step, so the button can never be enabled without a path behind it. `openOutput` reads the property back and does the opening. The constructor calls `offerOutput` with an empty string, so a fresh screen starts with the button disabled.

Take a run into a single file at `/tmp/ekstreler.pdf` that writes 12 statements. Today the box says "12 ekstre yazıldı:" followed by the path, and then nothing more can be done with it. With the change the box has the same text, but the button is already enabled before it appears. Afterwards the button or F9 opens `/tmp/ekstreler.pdf`, and Shift+F9 opens `/tmp`, which is handy when the file has to be copied or attached somewhere.

Now take a per-member run into `/srv/ekstre`. The stored path is the folder itself, so F9 opens that folder. Shift+F9 must not go one level up to `/srv`, because the folder holding the PDFs is already the stored one. `openOutput` therefore takes the parent only when the stored path is not a directory. The shift state needs no extra work, since the `KeyDown` signal already carries it as its second argument, which the present handler ignores.

A run with zero statements writes nothing, so there is nothing to open. The present code already shows its box only when `result->statements > 0`, and the button is enabled under the same condition. I also clear the old path just before the run starts. Otherwise, a second run that fails or selects nobody would leave the button opening the first run's output, while the status line speaks of the second. By that point the output path has been settled, so cancelling the dialog probably leaves the earlier output on offer, which is right because no new run has begun.

The output can vanish between the run and the click, for instance when someone moves the PDF. `openOutput` checks that the path exists first. If it does not, it disables the button and shows a warning with the path, using the same message service as the rest of the screen. If the path exists but the desktop refuses to open it, a separate warning names the target, and the button stays enabled because a second attempt may succeed. Pressing F9 before any run does nothing, which matches the disabled button.

`yazdir()` also accepts a path from its caller, and that path might be relative. I store `QFileInfo(out).absoluteFilePath()`, so that later opening does not depend on the working directory and the URL is always built from a full path. The information box still shows `out` as it does today, since its text has no reason to change.

The button has to be created before the loop that connects the fields, because the key handler captures it. It goes after `m_yazdir` in the button row and in the tab order, so moving through the fields reaches the print button first, as before. While it is disabled, Qt skips it when tabbing. It is also in place well before the theme is applied, which matters because `applyScreenTheme` expects all controls to exist. I give it no icon, as I have no picture in mind that clearly means opening a document.

The tooltip shows the stored path in the platform's separators and names both keys. Without that, Shift+F9 would be hard to discover, and the clerk could not check which output the button refers to after changing the fields for the next run. The comment above the key handler and the description at the top of the file have to mention the new action as well, since both describe how the screen is operated.

A test should construct the screen and check that the button `ac` is disabled. It should then call `yazdir` with a temporary path on data that yields statements and check that the button is enabled and its tooltip contains the path. A following run that selects nobody should leave it disabled. Deleting the PDF and clicking the button should record one warning and disable the button, and this case needs no desktop at all. The actual opening can be caught with `QDesktopServices::setUrlHandler` for the `file` scheme, which lets a test compare the F9 and Shift+F9 targets in both output modes.

@@ -4,7 +4,9 @@
  * card range, the group, the date and a minimum balance. The radio buttons choose the output mode.
  * yazdir() checks the date, gets the output path (from its argument or from a dialog), builds a
  * bulkstatements::Selection and runs bulkstatements::print. While it runs, the progress bar and
- * the status line are updated, and the status line reports the counts at the end.
+ * the status line are updated, and the status line reports the counts at the end. After a run that
+ * wrote statements, the open button and F9 open the PDF or the folder with the desktop's own
+ * program, and Shift+F9 opens the folder that holds the output.
  */
 #include "screens/reports/topeks.h"
 
@@ -17,18 +19,63 @@
 #include "screens/kit/listkeys.h"
 #include "screens/kit/screentheme.h"
 
+#include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
 // Passed as the largest value the minimum-balance field's format accepts.
 constexpr double AmountMax = 999999999999.0;
+
+// The dynamic property of the open button that holds the full path of the last output: a PDF, or
+// the folder of a per-member run. Empty while there is nothing to open.
+constexpr char OutputProperty[] = "cikti";
+
+// The object name of the open button, by which yazdir() finds it.
+QString openButtonName() {
+    return QStringLiteral("ac");
+}
+
+// Makes the open button lead to `out`, and shows the path and the keys in its tooltip. An empty
+// `out` takes the offer back and disables the button.
+void offerOutput(QPushButton &opener, const QString &out) {
+    opener.setProperty(OutputProperty, out);
+    opener.setEnabled(!out.isEmpty());
+    QString tip;
+    if (!out.isEmpty())
+        tip = QDir::toNativeSeparators(out) +
+              QStringLiteral("\nF9: aç, Shift+F9: klasörünü aç");
+    opener.setToolTip(tip);
+}
+
+// Opens the output the button leads to with the desktop's own program. With `folder`, a PDF's
+// folder is opened instead of the PDF; the output of a per-member run is a folder already and is
+// opened as it is. Does nothing while no output is offered.
+void openOutput(QPushButton &opener, Messages &messages, bool folder) {
+    const QString out = opener.property(OutputProperty).toString();
+    if (out.isEmpty())
+        return;
+    const QFileInfo info(out);
+    // Moved or deleted since the run: there is nothing left to offer.
+    if (!info.exists()) {
+        offerOutput(opener, QString());
+        messages.warning(QStringLiteral("Yazılan ekstreler yerinde değil:\n") + out);
+        return;
+    }
+    const QString target = folder && !info.isDir() ? info.absolutePath() : out;
+    // The button stays enabled here, so the clerk can try again.
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(target)))
+        messages.warning(QStringLiteral("Açılamadı:\n") + target);
+}
 }
 
 topeks::topeks(ScreenContext &context, printing::PrintContext &printContext, QWidget *parent)
@@ -71,14 +118,22 @@
     grid->setColumnStretch(1, 1);
     // One combined PDF is the starting choice.
     m_oneFile->setChecked(true);
+    // Opens what the last run wrote. It is disabled until a run has written a statement.
+    auto *opener = new QPushButton(QStringLiteral("Aç"), this);
+    opener->setObjectName(openButtonName());
+    opener->setAutoDefault(true);
+    offerOutput(*opener, QString());
     // From any field, Escape closes the screen and F8 runs yazdir() with no path, so a file or
-    // folder dialog is shown. F5 is not handled here.
+    // folder dialog is shown. F9 opens the last output, and Shift+F9 the folder that holds it.
+    // F5 is not handled here.
     for (xtext *f : {m_first, m_last, m_group, m_date, m_minimum})
-        connect(f, &xtext::KeyDown, this, [this](int key, bool) {
+        connect(f, &xtext::KeyDown, this, [this, opener](int key, bool shift) {
             if (key == Qt::Key_Escape)
                 close();
             else if (key == Qt::Key_F8)
                 yazdir();
+            else if (key == Qt::Key_F9)
+                openOutput(*opener, m_context.messages(), shift);
         });
 
     m_status->setFrameStyle(QFrame::Panel | QFrame::Sunken);
@@ -90,7 +145,10 @@
     // yazdir() is called with no argument, so the path always comes from a dialog when the button
     // is used.
     connect(m_yazdir, &QPushButton::clicked, this, [this] { yazdir(); });
-    QHBoxLayout *buttons = screenkit::buttonRow({m_yazdir});
+    // The button opens the output itself; only Shift+F9 asks for the folder of a single PDF.
+    connect(opener, &QPushButton::clicked, this,
+            [this, opener] { openOutput(*opener, m_context.messages(), false); });
+    QHBoxLayout *buttons = screenkit::buttonRow({m_yazdir, opener});
     buttons->insertWidget(0, m_progress, 1);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(grid);
@@ -108,7 +166,7 @@
     m_progress->setObjectName(QStringLiteral("ilerleme"));
     m_yazdir->setObjectName(QStringLiteral("yazdir"));
     screenkit::tabOrder(
-        {m_first, m_last, m_group, m_date, m_minimum, m_oneFile, m_perMember, m_yazdir});
+        {m_first, m_last, m_group, m_date, m_minimum, m_oneFile, m_perMember, m_yazdir, opener});
     screenkit::ThemeParts parts;
     parts.buttonIcons = {{m_yazdir, QStringLiteral("printerm.ico")}};
     parts.fieldPictures = {{m_first, QStringLiteral("go.ico")}, {m_last, QStringLiteral("go.ico")}};
@@ -151,6 +209,10 @@
     selection.group = m_group->Text().trimmed();
     if (!m_minimum->Digits().isEmpty())
         selection.minBalance = parseTypedAmount(m_minimum->Digits(), m_context.tlonda());
+    // The output of an earlier run is no longer offered once a new run starts, so the open button
+    // never leads to something other than what the status line reports.
+    auto *opener = findChild<QPushButton *>(openButtonName());
+    offerOutput(*opener, QString());
     std::optional<bulkstatements::Result> result;
     {
         screenkit::BusyRun busy(*m_progress, 40);
@@ -175,7 +237,10 @@
     m_status->setText(QStringLiteral("%1 üyeden %2 ekstre yazıldı.")
                           .arg(result->members)
                           .arg(result->statements));
-    if (result->statements > 0)
+    if (result->statements > 0) {
+        // The full path is kept, so opening it later does not depend on the working directory.
+        offerOutput(*opener, QFileInfo(out).absoluteFilePath());
         m_context.messages().information(
             QStringLiteral("%1 ekstre yazıldı:\n").arg(result->statements) + out);
-}
+    }
+}
